A client that caps its completion with `max_completion_tokens`, the newer name for `max_tokens` in the chat-completion protocol, has the cap silently dropped: the key is skipped as unknown and the request goes on without a limit. Requests in object form should accept it as another name for the same limit. If a body gives both, a non-null `max_tokens` keeps deciding, and a null one counts as not given. The new key should be checked like `max_tokens`: a value that is not a u32, or a repeated key, fails the request. The positional form keeps its nine elements.

`read_request` hands `REQUEST` to `json::read_record`, and the object form accepts exactly the keys listed in `REQUEST_FIELDS`. The record rules read any other key through and drop it. That is sensible for keys the proxy has no use for, but `max_completion_tokens` means the same thing as a key we already read. Dropping it loses the client's limit without any sign that this happened.

Take the body `{"model":"m","messages":[],"max_completion_tokens":256}`. Under the present lines it reads successfully and `out.max_tokens` stays empty, so the request looks as if the client had set no cap. Under the new lines the same body gives `out.max_tokens` the value 256. The client asked for a bound on cost and length, so losing it silently is worse than an error would be.

The natural place for the key is the field table, because that brings the existing record rules with it. The value is read with the key on the path, so a failure names `max_completion_tokens` and not `max_tokens`, and a repeated key fails as a duplicate field. Scanning the body separately for a second name would have to rebuild all of that.

Simply appending a tenth entry would have a side effect, though. The same table drives the positional form, where an array must supply one element for each field. With ten fields in that shape, an array of nine elements that reads today would fail for its length. The text "struct ChatCompletionRequest with 9 elements" is also part of what a client sees when its array is too short, so it has to stay as it is.

I therefore split the shape in two: `REQUEST` covers all ten entries for objects, and `POSITIONAL_REQUEST` covers the first nine for arrays, with the old count text. This relies on the new key coming last in the table, which keeps field numbers 0 to 8 the same in both shapes and lets one callback serve either. A `static_assert` that the positional shape ends at `stop` makes the compiler reject a later entry that would shift that boundary.

The shape has to be chosen before `read_record` runs, so `read_request` peeks at the first token and compares it with `'['`. `peek_token` merely skips blanks, and `read_record` peeks again itself, so nothing is consumed early. A body that is neither an object nor an array takes the object shape, whose `expected` text is the same in both, so its error does not change.

The next question is what to do when both names appear. I let a non-null `max_tokens` win. The protocol prefers the newer name, which argues for the opposite order, but a body with `"max_tokens":100,"max_completion_tokens":50` yields 100 today, and this choice keeps it at 100. Rejecting the pair would break clients that send both names to suit different servers, which is a reasonable thing for them to do.

The keys of an object can arrive in any order, so writing both straight into `out.max_tokens` would make the later one win. A null would be worse still: `read_optional` resets its target on null, so a trailing `"max_completion_tokens":null` would erase a limit that was already read. I keep the newer key in a local optional and copy it over once the whole record has been read, and then only if `out.max_tokens` is empty. With `"max_tokens":null,"max_completion_tokens":64` the result is 64, in either order, whereas today it is no limit at all.

Both limits need the same reader for a nullable u32, so I add `read_optional_u32` beside `read_optional_text` and use it for both. This replaces the inline lambda in the `max_tokens` case without changing how that value is read. It also guarantees that the two names share one idea of a valid limit, including the range check in `read_u32`.

The stricter checking is a visible consequence. A body with `"max_completion_tokens":"256"` is accepted now because the value is skipped, and it will fail with an invalid-type error that expects u32. I think that is right: the same mistake under `max_tokens` fails already, and ignoring it would bring back the silent loss of the limit. A negative or oversized number fails too, again as it does under the older name.

`ChatCompletionRequest` has one member for the limit, and I leave it that way. Whatever name the client used, the rest of the program finds the value in `max_tokens`, and a request sent on carries it under that name. A second member would force every consumer to repeat the precedence rule, and it would need changes to the record and its writer. The comment above `from_json` should say this, since someone comparing the incoming body with the forwarded one will otherwise wonder where the key went.

Tests should pin the newer key alone, both keys in each order with different values, and null under either name beside a number under the other. They should also check that a string under `max_completion_tokens` fails with that key as its path, and that repeating the key is a duplicate-field error. For the positional form, an array of nine elements must still read, one of eight must still report "invalid length 8" with the nine-element text, and a tenth element must still be refused. Whether some existing test uses this key as an example of an unknown one still has to be checked; even then, a valid number beside `max_tokens` would give the same result as before.

@@ -16,7 +16,9 @@
 
 // The position of each entry is the field number that read_request's callback switches on, and the
 // flag marks a key that must be present; only model and messages are required here.
-constexpr std::array<RecordField, 9> REQUEST_FIELDS = {{
+// max_completion_tokens is the protocol's newer name for max_tokens. Only the object form has a key
+// for it, so it stands last, after the nine fields that the positional form shares.
+constexpr std::array<RecordField, 10> REQUEST_FIELDS = {{
     {"model", true},
     {"messages", true},
     {"temperature", false},
@@ -26,9 +28,18 @@
     {"tools", false},
     {"tool_choice", false},
     {"stop", false},
+    {"max_completion_tokens", false},
 }};
 constexpr RecordShape REQUEST = {"struct ChatCompletionRequest",
-                                 "struct ChatCompletionRequest with 9 elements", REQUEST_FIELDS};
+                                 "struct ChatCompletionRequest with 10 elements", REQUEST_FIELDS};
+// The positional form reuses the first nine entries of REQUEST_FIELDS, so field numbers 0 to 8 mean
+// the same in both shapes and read_request can use one callback for either; field 9,
+// max_completion_tokens, can only come from the object form.
+constexpr RecordShape POSITIONAL_REQUEST = {
+    "struct ChatCompletionRequest", "struct ChatCompletionRequest with 9 elements",
+    std::span<const RecordField>(REQUEST_FIELDS).first<9>()};
+static_assert(POSITIONAL_REQUEST.fields.back().name == "stop",
+              "the positional form of a request ends at stop");
 
 // The object form has a key for the tool calls; the positional form keeps
 // its four elements and cannot carry them. A content key may be left out
@@ -94,6 +105,12 @@
   return reader.read_text(out);
 }
 
+// Serves both names of the token limit, so that they accept the same values.
+bool read_optional_u32(Reader& reader, std::optional<std::uint32_t>& out) {
+  return json::read_optional(
+      reader, out, [](Reader& r, std::uint32_t& value) { return r.read_u32(value); });
+}
+
 bool read_optional_text(Reader& reader, std::optional<std::string>& out) {
   return json::read_optional(reader, out, read_text);
 }
@@ -164,11 +181,16 @@
   });
 }
 
-// Field numbers 0 to 8 follow REQUEST_FIELDS and the default branch is stop; each optional field
-// is read through json::read_optional with a reader for its inner type, and lists go through
-// read_vector.
+// Field numbers follow REQUEST_FIELDS and the default branch is field 9, max_completion_tokens;
+// each optional field is read through json::read_optional with a reader for its inner type, and
+// lists go through read_vector. The shape is picked from the first token: '[' selects the
+// nine-element positional form, and anything else is read as the object form.
 bool read_request(Reader& reader, ChatCompletionRequest& out) {
-  return json::read_record(reader, REQUEST, [&](Reader& r, std::size_t field) {
+  const bool positional = reader.peek_token() == '[';
+  // Held apart from out.max_tokens until the record is read: the two keys may come in either
+  // order, and a null under one name must not clear a limit given under the other.
+  std::optional<std::uint32_t> max_completion_tokens;
+  const auto read_field = [&](Reader& r, std::size_t field) {
     switch (field) {
       case 0:
         return r.read_text(out.model);
@@ -181,8 +203,7 @@
         return json::read_optional(r, out.top_p,
                                    [](Reader& rr, float& value) { return rr.read_f32(value); });
       case 4:
-        return json::read_optional(
-            r, out.max_tokens, [](Reader& rr, std::uint32_t& value) { return rr.read_u32(value); });
+        return read_optional_u32(r, out.max_tokens);
       case 5:
         return json::read_optional(r, out.stream,
                                    [](Reader& rr, bool& value) { return rr.read_bool(value); });
@@ -193,12 +214,24 @@
       case 7:
         // read_tool_choice already has the element-reader signature, so it is passed directly.
         return json::read_optional(r, out.tool_choice, read_tool_choice);
-      default:
+      case 8:
         return json::read_optional(r, out.stop, [](Reader& rr, std::vector<std::string>& stop) {
           return read_vector(rr, stop, read_text);
         });
-    }
-  });
+      default:
+        return read_optional_u32(r, max_completion_tokens);
+    }
+  };
+  if (!json::read_record(reader, positional ? POSITIONAL_REQUEST : REQUEST, read_field)) {
+    return false;
+  }
+  // A max_tokens with a number decides; left out or null, it gives way to the newer name.
+  // Example: {"max_tokens":100,"max_completion_tokens":50} keeps 100, and with "max_tokens":null
+  // the limit is 50.
+  if (!out.max_tokens) {
+    out.max_tokens = max_completion_tokens;
+  }
+  return true;
 }
 
 bool read_response(Reader& reader, ChatCompletionResponse& out) {
@@ -337,7 +370,9 @@
 }  // namespace detail
 
 // Reading starts at the first non-blank byte, and a failure returns the reader's error carrying
-// the path of the failing value, as the declaration in types.hpp describes.
+// the path of the failing value, as the declaration in types.hpp describes. A token limit given as
+// max_completion_tokens is found in max_tokens, the one member for it, and so is sent on under
+// that name.
 std::expected<ChatCompletionRequest, json::Error> ChatCompletionRequest::from_json(
     std::string_view body) {
   json::Reader reader(body);
